The tests for switching the orbit model should pin that a user's own true rotation survives SGP4. The menu case for a rotation item chosen under SGP4 starts from the default rotation, so a reset to the default would go unnoticed. Cover the refused choice and the return to the Keplerian model.

With SGP4 the Earth turns by its true rotation whatever the user chose, and the user's own choice is meant to wait in `earthRotation` until the Keplerian model is back. The comment above the `rotation_under_sgp4` row says so. That row, however, starts from `kModel` and expects `kModel` afterwards, and `kModel` is also the default in `Settings`. It proves that choosing the true rotation is ignored, but it cannot tell a kept value from one that has been reset to the default.

The mirror case closes that gap. Suppose `ApplyModelChoice` wrongly wrote `EarthRotation::Model` whenever a rotation item arrived under SGP4 and still returned `ModelChoiceChange::None`. The present row would pass, because its input and its expected rotation are both `kModel`. A row that starts from `kSgp4` with `kTrue`, chooses `ui::kModelRotationItem` and expects `None`, `kSgp4` and `kTrue` would fail on the rotation. It fits the existing table, so the parameterised test needs no change.

A table row applies only one item, so the round trip needs a test on the fake toolkit as well. It chooses the true rotation, then SGP4, then the Keplerian model. Under SGP4 the title ends in "  [SGP4]", `earthRotation` is still `kTrue`, and the model rotation item is disabled, so `Choose` returns false. Back on the Keplerian model, the title ends in "  [true rotation]" and the checked items are `ui::kKeplerItem` and `ui::kTrueRotationItem`. I run one more cycle and compare its sidereal angle with `display::PlaceSun` for `kTrue`, so that the calculation is checked along with the menu and the title.

While SGP4 is in force I check `earthRotation` rather than `Rotation()`, because `Rotation()` returns the true rotation for SGP4 even if the stored choice has been lost. Once the Keplerian model is back, `Rotation()` returns the stored value, so it becomes a meaningful check. I leave the settings file out of this test: its subject is the choice in the running program, and the text after several switches probably depends on how existing lines are rewritten.

@@ -52,6 +52,7 @@
         ChoiceRow{"rotation_again", kKepler, kModel, ui::kModelRotationItem, ModelChoiceChange::None, kKepler, kModel},
         // With SGP4 the rotation is forced: the user's own rotation stays for the Keplerian model.
         ChoiceRow{"rotation_under_sgp4", kSgp4, kModel, ui::kTrueRotationItem, ModelChoiceChange::None, kSgp4, kModel},
+        ChoiceRow{"model_rotation_under_sgp4", kSgp4, kTrue, ui::kModelRotationItem, ModelChoiceChange::None, kSgp4, kTrue},
         ChoiceRow{"other_name", kKepler, kModel, ui::kStopButton, ModelChoiceChange::None, kKepler, kModel}),
     test::RowName{});
 
@@ -173,6 +174,24 @@
   EXPECT_EQ(Title(), design + "  [simulated clock x60]");
 }
 
+// The user's own rotation is kept while SGP4 is chosen, and is in force again with the
+// Keplerian model.
+TEST_F(ModelSwitch, TheUsersRotationComesBackWithTheKeplerianModel) {
+  StartTracking();
+  ASSERT_TRUE(fake.Choose(ui::kOrbitWindow, ui::kTrueRotationItem));
+  ASSERT_TRUE(fake.Choose(ui::kOrbitWindow, ui::kSgp4Item));
+  EXPECT_EQ(state->settings.earthRotation, kTrue);
+  EXPECT_EQ(Title(), design + "  [SGP4]");
+  EXPECT_FALSE(fake.Choose(ui::kOrbitWindow, ui::kModelRotationItem));  // disabled under SGP4
+
+  ASSERT_TRUE(fake.Choose(ui::kOrbitWindow, ui::kKeplerItem));
+  EXPECT_EQ(state->settings.Rotation(), kTrue);
+  EXPECT_EQ(Title(), design + "  [true rotation]");
+  EXPECT_EQ(Checked(), (std::vector<std::string>{ui::kKeplerItem, ui::kTrueRotationItem}));
+  Cycle();
+  EXPECT_EQ(state->tracking.cycle.sun.siderealDeg, display::PlaceSun(state->tracking.cycle.nowJD, kTrue).siderealDeg);
+}
+
 // A choice the command line made for this run is not written: only the item switched is.
 TEST_F(ModelSwitch, OnlyTheSwitchedChoiceIsWritten) {
   fs::create_directories(env.settingsFile.parent_path());
